The tests of the crosspoint map's model check header labels but leave out the other things that a header tells a view. They never lock an output, never read a header tip and never call LabelsChanged. A lock that reaches the wrong header, or a header that isn't refreshed, would pass unnoticed, and operators rely on seeing locks. Please cover the lock an output's header reports and reads out, header tips that follow a made crosspoint, the signal sent after labels change, and labels replaced while the model exists. The existing checks must stay as they are.

The fixture hands the model both a grid and a `Locks` object, `locks_`, but the header checks concern labels alone. `HeadersAreTheLabels` reads the first output's label, the accessible text of input 8, and the missing header at section 8. A header in this model does more than that. `XmapModel` declares a `LockRole` for locked outputs, an accessible text that includes the lock, a tip that says what an output hears or where an input is heard, and `LabelsChanged` for telling views to read the headers again. That is the gap I want to close.

The lock matters most, because it is what warns an operator that an output's crosspoints are to stay as they are. `Against::Console` is the first enumerator of `Locks::Against`, so its number is 0, and `toInt()` on an empty `QVariant` is also 0. A check that compared only numbers could not tell an output locked against the console from an output without a lock. The test therefore has to ask whether the value is valid as well as which number it holds.

Take section 1 of the vertical header, which is output 2. Suppose the model answered 0 under `LockRole` for every output: the label checks would still pass, because they ask for labels and accessible text only. With the new test, the first expectation already fails, since it wants no valid value before anything is locked. After `LockOutput(2, Against::Console)` a valid 0 is expected, and after the lock is changed to `ConsoleAndPanels` a valid 1.

The likeliest mistake in such code is one of position or orientation. While output 2 is locked, the test also asks for section 2 of the vertical header, which is output 3, and for section 1 of the horizontal header, which is input 2. Neither may report a lock. An off-by-one between the 0-based sections and the 1-based channels would show in the first of these, and a forgotten orientation check in the second. Unlocking then has to take the value away again.

For the accessible text I know the unlocked form from the pattern already pinned for input 8, "In 08  <b>IN", so output 2 should read "Out 02  OUT". Once it is locked, the header promises only that the lock is included, not which words are used. I expect the text to still contain the name and to differ from it, and I do not invent a wording that I would have to guess. Input 2 must keep reading "In 02  <b>IN" while output 2 is locked. After unlocking, output 2 has to return to its plain name.

Header tips get the same restraint. Their exact layout is a matter for the implementation, but their purpose is fixed: the tip of an output says what it hears, and the tip of an input says where it is heard. The test reads the tips of output 2, input 4 and output 3, makes the crosspoint from input 4 to output 2, and reads them again. The first two must have changed. The third must be the same, because output 3 hears nothing before or after.

A crosspoint lives in two places, `CrosspointMap` in the system model and the mark on the grid, and a tip could reasonably be built from either. The test sets both, which is also the state after a crosspoint has been reported and drawn. Setting only one would tie the test to an internal choice that the interface does not state. `AllocateMap` leaves `ChannelStatus` cleared, so an ordinary `Mark::Crosspoint` is the matching mark.

For `LabelsChanged` I use a `QSignalSpy` on `headerDataChanged`, in the same manner as the existing spy on `dataChanged`. One call should give one signal for the given orientation, covering sections 0 to 7 of the eight channels. I run it for both orientations in a loop and take each signal out of the spy, so the second round starts from an empty one. That it is a single signal over the whole header is my inference from a function that takes nothing but an orientation, and it is the natural way to implement it.

The signal alone would not help if the model kept an old copy of the labels. `HeadersAreTheLabels` therefore also replaces the label of output 1 with "NEW" through a list of one element. The display text should become "NEW" and the accessible text "Out 01  NEW". Output 2 has no element in that list, so it should still say "OUT", as `UpdateOutputLabels` promises for channels without one.

Most of these checks need a header's text as a standard string, which would otherwise repeat the same chain of conversions many times. I add a small helper to the fixture that takes the channel number from 1, so expectations read like the texts they check. The `LockRole` checks keep calling `headerData` directly, because there the validity of the `QVariant` is the point. An alias for `model::Locks::Against` keeps the loop over both kinds of lock short.

I considered pinning the full wording of locks and tips, as `MarksAndWords` pins the words of the marks. Those words are settled by existing expectations, while these are not, and an exact string would make the test fail on a harmless rewording. The existing expectations remain untouched, so the coverage only grows. The test includes the header for `Locks` itself, since it now names that type's enumerators directly and should not rely on the model's header for them.

@@ -8,9 +8,12 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 
+#include "model/locks.h"
+
 namespace views {
 namespace {
 
+using Against = model::Locks::Against;
 using rules::ChannelSet;
 using rules::Mark;
 
@@ -25,6 +28,11 @@
     using Labels = std::vector<std::optional<std::string>>;
     grid_.UpdateOutputLabels(Labels(8, "OUT"));
     grid_.UpdateInputLabels(Labels(8, "<b>IN"));
+  }
+
+  // What the header of a channel, from 1, says under a role.
+  std::string HeaderText(int channel, Qt::Orientation orientation, int role) const {
+    return model_.headerData(channel - 1, orientation, role).toString().toStdString();
   }
 
   model::SystemModel system_;
@@ -88,12 +96,69 @@
   }
 }
 
+TEST_F(XmapModelTest, ChangedLabelsAreToldForTheWholeHeader) {
+  QSignalSpy changed(&model_, &QAbstractItemModel::headerDataChanged);
+  for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+    model_.LabelsChanged(orientation);
+    ASSERT_EQ(changed.count(), 1);
+    const QList<QVariant> told = changed.takeFirst();
+    EXPECT_EQ(told[0].value<Qt::Orientation>(), orientation);
+    EXPECT_EQ(told[1].toInt(), 0);
+    EXPECT_EQ(told[2].toInt(), 7);
+  }
+}
+
 TEST_F(XmapModelTest, HeadersAreTheLabels) {
   EXPECT_EQ(model_.headerData(0, Qt::Vertical).toString(), QStringLiteral("OUT"));
   EXPECT_EQ(model_.headerData(7, Qt::Horizontal, Qt::AccessibleTextRole).toString(),
             QStringLiteral("In 08  <b>IN"));
   // Row 8 is past the last of the eight outputs, so it has no header.
   EXPECT_FALSE(model_.headerData(8, Qt::Vertical).isValid());
+  // A new label for output 1 shows at once; output 2 has no element in the list and keeps its own.
+  const std::vector<std::optional<std::string>> labels = {"NEW"};
+  grid_.UpdateOutputLabels(labels);
+  EXPECT_EQ(HeaderText(1, Qt::Vertical, Qt::DisplayRole), "NEW");
+  EXPECT_EQ(HeaderText(1, Qt::Vertical, Qt::AccessibleTextRole), "Out 01  NEW");
+  EXPECT_EQ(HeaderText(2, Qt::Vertical, Qt::DisplayRole), "OUT");
+}
+
+TEST_F(XmapModelTest, OnlyTheLockedOutputReportsItsLock) {
+  // Against::Console is 0, so an output without a lock must give no value rather than 0.
+  EXPECT_FALSE(model_.headerData(1, Qt::Vertical, XmapModel::LockRole).isValid());
+  for (const Against against : {Against::Console, Against::ConsoleAndPanels}) {
+    locks_.LockOutput(2, against);
+    const QVariant lock = model_.headerData(1, Qt::Vertical, XmapModel::LockRole);
+    EXPECT_TRUE(lock.isValid());
+    EXPECT_EQ(lock.toInt(), static_cast<int>(against));
+    // Neither output 3 nor input 2 is locked.
+    EXPECT_FALSE(model_.headerData(2, Qt::Vertical, XmapModel::LockRole).isValid());
+    EXPECT_FALSE(model_.headerData(1, Qt::Horizontal, XmapModel::LockRole).isValid());
+  }
+  locks_.UnlockOutput(2);
+  EXPECT_FALSE(model_.headerData(1, Qt::Vertical, XmapModel::LockRole).isValid());
+}
+
+TEST_F(XmapModelTest, LockIsReadOutWithTheName) {
+  const std::string name = "Out 02  OUT";
+  EXPECT_EQ(HeaderText(2, Qt::Vertical, Qt::AccessibleTextRole), name);
+  locks_.LockOutput(2, Against::Console);
+  EXPECT_THAT(HeaderText(2, Qt::Vertical, Qt::AccessibleTextRole),
+              testing::AllOf(testing::HasSubstr(name), testing::Ne(name)));
+  EXPECT_EQ(HeaderText(2, Qt::Horizontal, Qt::AccessibleTextRole), "In 02  <b>IN");
+  locks_.UnlockOutput(2);
+  EXPECT_EQ(HeaderText(2, Qt::Vertical, Qt::AccessibleTextRole), name);
+}
+
+TEST_F(XmapModelTest, HeaderTipsFollowTheCrosspoints) {
+  const std::string output2 = HeaderText(2, Qt::Vertical, Qt::ToolTipRole);
+  const std::string output3 = HeaderText(3, Qt::Vertical, Qt::ToolTipRole);
+  const std::string input4 = HeaderText(4, Qt::Horizontal, Qt::ToolTipRole);
+  // A crosspoint that is made and drawn: in the map of the system, and as a mark on the grid.
+  system_.CrosspointMap.At(2, 4) = 1;
+  grid_.SetMark(2, 4, Mark::Crosspoint);
+  EXPECT_NE(HeaderText(2, Qt::Vertical, Qt::ToolTipRole), output2);
+  EXPECT_EQ(HeaderText(3, Qt::Vertical, Qt::ToolTipRole), output3);
+  EXPECT_NE(HeaderText(4, Qt::Horizontal, Qt::ToolTipRole), input4);
 }
 
 }  // namespace
